A RayTracer cannot be built over a mesh that has no triangles. The constructor treats the empty index buffer as a failed allocation, builds neither structure and throws, although Embree has probably met no error at all. An empty mesh is a legitimate scene: load_obj returns one for a file without faces. Constructing a RayTracer over such a mesh should succeed. Camera rays and probes traced against it should then simply hit nothing. A mesh with triangles, and a real failure to hold one, should behave as they do today.

The constructor asks Embree for a vertex buffer of mesh.positions.size() items and an index buffer of mesh.triangles.size() items. It builds scene_ and yes_no_scene_ only inside `if (vertices && indices)`. That condition takes a null pointer as proof that Embree could not allocate. This is sound for a mesh with triangles, but not for a mesh with none, because a request for zero items is a request for zero bytes. Embree's allocator probably answers that with a null pointer and records no error, which is worth confirming against the version in use.

With a null indices pointer, both scene handles keep their initial nullptr. The check after rtcGetDeviceError probably treats a missing scene as a failure and throws RayTracerError, so the caller gets an exception whose cause is an error code meaning that nothing went wrong. The header promises that exception when Embree cannot build the structures, and here Embree was never asked to. The input is also reachable in principle, since load_obj documents that a file without faces gives an empty mesh. Some callers probably turn such a file away earlier, but RayTracer should not depend on that.

Take a mesh with no positions and no triangles. Today the index buffer is requested with 0 items of 12 bytes each, indices most likely comes back null, and neither call to build_scene runs. With the new code, empty is true, geometry is nullptr without any buffer being requested, and the condition `geometry || empty` lets both calls run. Each scene is created, given its quality and flags, and committed with nothing attached. A committed scene without geometry is valid in Embree, so intersect_bundle should report no_triangle for each ray, and hit_distance and hit_within should return false.

Now take a mesh with 3 positions and 1 triangle. Today the two buffers hold 3 and 1 items, the data is copied, the geometry is committed, and both scenes are built over it. The new code makes the same Embree calls in the same order with the same arguments. The only difference is that the buffer work happens in copied_geometry, which returns the committed geometry. The constructor still drops its own reference after both builds, so the scenes are left owning the geometry.

I considered throwing a clearer message for an empty mesh instead. That would fix the misleading cause, but every caller would still have to treat an empty scene as a special case, although the answer to any ray is obvious. I also considered keeping the buffers and merely loosening the null check when the mesh is empty. That would commit a geometry around a null index buffer and call memcpy with pointers from empty vectors, and I would rather not rely on either. Attaching no geometry avoids both.

The null pointer now has two possible meanings, so they have to stay apart. copied_geometry returns null only when a buffer could not be had, and the constructor works out empty from mesh.triangles itself. If copying fails for a mesh with triangles, geometry is null and empty is false, so neither scene is built and the failure reaches the existing error check as before. In that case copied_geometry has already released the geometry, which is why the constructor releases it only when it is not null. Releasing a null handle on the empty path would also risk recording an error on the device just before the device is asked for one.

I test triangles rather than positions because a mesh can have vertices that no triangle uses. With 4 positions and 0 triangles there is still nothing to hit, so it takes the empty path too. In build_scene only the attachment becomes conditional. The quality, the flags and the commit still apply, because a scene must be committed before it is queried.

A test should construct a RayTracer over a default Mesh and over one with positions but no triangles, and expect no exception. It should trace a bundle of several rays and check that each hit has triangle equal to no_triangle. It should also ask a ProbeTracer for hit_distance and hit_within, since the latter uses the second scene. A single-triangle mesh with one ray that hits and one that misses would guard the ordinary path.

@@ -3,7 +3,8 @@
  * the watertight one, while the two filter functions drop hits for the probes the header declares.
  * The constructor copies the mesh's positions and triangles into the buffers of one geometry,
  * commits it, attaches it to both scenes and then drops its own reference, so the two scenes keep
- * it alive. release() frees both scenes and the device; it runs on the constructor's error path
+ * it alive. A mesh without triangles gets no geometry: both scenes are built empty, and every ray
+ * misses. release() frees both scenes and the device; it runs on the constructor's error path
  * and in the destructor. The filters cast Embree's context pointer back to a ProbeContext, which
  * works because the context is that struct's first member.
  */
@@ -59,7 +60,30 @@
 
 namespace {
 
-// A structure over the geometry, which it shares with any other.
+// The mesh's positions and triangles, copied into one committed geometry for the caller to release;
+// null when Embree cannot provide a buffer for them. Only for a mesh with triangles: a buffer of no
+// items may be null without any fault.
+RTCGeometry copied_geometry(RTCDevice device, const Mesh &mesh)
+{
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto *vertices = static_cast<float *>(rtcSetNewGeometryBuffer(
+        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+        mesh.positions.size()));
+    auto *indices = static_cast<std::uint32_t *>(rtcSetNewGeometryBuffer(
+        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t),
+        mesh.triangles.size()));
+    if (!vertices || !indices) {
+        rtcReleaseGeometry(geometry);
+        return nullptr;
+    }
+    std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
+    std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * 3 * sizeof(std::uint32_t));
+    rtcCommitGeometry(geometry);
+    return geometry;
+}
+
+// A structure over the geometry, which it shares with any other; an empty one, which every ray
+// misses, where the geometry is null.
 RTCScene build_scene(RTCDevice device, RTCGeometry geometry, RTCSceneFlags flags, RTCBuildQuality quality)
 {
     RTCScene scene = rtcNewScene(device);
@@ -68,7 +92,8 @@
     rtcSetSceneBuildQuality(scene, quality);
     // Without this flag Embree would not call the filter that each probe's context carries.
     rtcSetSceneFlags(scene, flags | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
-    rtcAttachGeometry(scene, geometry);
+    if (geometry)
+        rtcAttachGeometry(scene, geometry);
     rtcCommitScene(scene);
     return scene;
 }
@@ -82,17 +107,10 @@
     if (!device_)
         throw RayTracerError("cannot start the ray tracer: " + described(rtcGetDeviceError(nullptr)));
 
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto *vertices = static_cast<float *>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
-        mesh.positions.size()));
-    auto *indices = static_cast<std::uint32_t *>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t),
-        mesh.triangles.size()));
-    if (vertices && indices) {
-        std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
-        std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * 3 * sizeof(std::uint32_t));
-        rtcCommitGeometry(geometry);
+    // A null geometry is a failure only where the mesh has triangles to copy.
+    const bool empty = mesh.triangles.empty();
+    RTCGeometry geometry = empty ? nullptr : copied_geometry(device_, mesh);
+    if (geometry || empty) {
         // Camera rays and the probes that need their hit's distance:
         // watertight, so that no ray slips through an edge two triangles
         // share, which a camera ray would show as a speck.
@@ -103,7 +121,8 @@
         yes_no_scene_ = build_scene(device_, geometry, RTC_SCENE_FLAG_NONE, RTC_BUILD_QUALITY_MEDIUM);
     }
     // Both scenes hold the geometry by now, so dropping this reference leaves them owning it.
-    rtcReleaseGeometry(geometry);
+    if (geometry)
+        rtcReleaseGeometry(geometry);
     // The device keeps the first error of every call above, so this one check covers the buffers,
     // the commits and both builds.
     const RTCError error = rtcGetDeviceError(device_);
